Asking for a help-insight hint can spoil a hint that is already on screen. The request empties the shared hint window before it is known whether there is anything to show, so a visible parameter hint, or the hint beside an open completion list, loses its text. An earlier help-insight hint can also stay open with no lines.

When there is nothing new to show, a hint of another kind and the hint beside the open list should keep their text and font. An outdated help-insight hint should disappear. Successful hints should look as they do today.

`ShowHelpInsightHint` begins by calling `HintForm()` and immediately runs `hint.list.clear()`, then sets `HeaderNr` to 1, `CodeStart` to -1 and `TextHint` to false. At that moment it has not looked at the mouse position, the syntax definition or any source. The function then has a row of plain `return` statements, and each of them leaves the window in the emptied state. The comment above the function even says so: the visible window stays as it is, except that its list was cleared.

This matters because the editor has one hint window, which the parameter hint of the call at the caret uses as well. `HideInsightHint` hides that window only when it shows a help-insight hint. If a parameter hint is visible and the search ends with an empty `list`, `HideInsightHint` rightly leaves the window open, but its text is already gone. The next paint then has no lines to draw.

A concrete case is a parameter hint with the single line "add(int a, int b)", while the mouse is at `FX` 10 and the text area starts at 40. Today the list is emptied and `SyncHintFont` changes the window's font. Then `area.Contains` is false and the function returns, so the parameter hint is still open with zero lines. With the new code the same call reaches `nothingToShow`, which sees a visible window whose `Active` is not 10 and returns at once. The line and the font are both untouched.

The second case is an earlier help-insight hint, with `Active` at 10 and two lines. With the same mouse position, the present code leaves it visible with an empty list, because that `return` hides nothing. The new code hides it and clears its lines. The same applies when there is no definition at the position, when the row is longer than `kInsightRowLimit`, when the mouse is on a picture's name, and when code hints are off and the entry is not a documented one.

The open completion list needs a different answer. When `AString` is empty and `popupShown` is true, the function gives up because the list has priority. The window may then hold the hint that stands beside that list and describes the selected entry. Hiding it would be wrong, and so is blanking it, which is what happens now. This exit therefore stays a plain `return`, and since nothing has been reset before it any more, the window keeps its contents.

I put the reset and the hiding into one local lambda, because the exits must agree on what giving up means. Hiding the window at the top and showing it again on success would need fewer changed places. However, it would hide and show the window for every selected entry, and it would still need the exception for the open list. Only removing the early `clear()` would protect the parameter hint, but an outdated help-insight hint would then stay on screen with its old text, which is worse than an empty one.

The lambda still clears the fields when the window is not visible, whatever `Active` holds. That is what callers get today after a request without an answer, and a hidden window has no text worth protecting. Only a visible window with another kind of hint is exempt. The first check of the function, for a closing editor, both switches off or an empty document, stays as it is, since it returns before the window is touched.

The font has the same problem as the text. `SyncHintFont(hint)` runs before the mouse position is checked, and the completion path sets the popup list's font before any source has answered. Both now happen at the start of the layout, once `list` is known to hold something. The text layout reads `hint.font()` just after that point, so it starts from the same font as before. An entry hint without an open popup still leaves the font alone, as it does now.

A successful hint no longer benefits from the early reset, so the layout has to assign `list`, `HeaderNr`, `CodeStart` and `TextHint` itself. It probably does so from its result, but I have to check this before I rely on it. The handlers that run in between should also not read those fields, which I consider unlikely. The comment above the function has to change too, because it describes the behaviour that goes away.

A test should show a parameter hint, request a hint for a mouse position outside the text area, and check that the window is visible with the same list, `HeaderNr` and font. A second test should show a help-insight hint, make the same request, and expect a hidden window with an empty list. A third should keep the completion list open and check that a request for the code under the mouse leaves the entry's hint intact. The existing requests with an entry text should give the same lines as today.

@@ -67,19 +67,27 @@
 
 // `bWordInText` and `bEmmet` replace the hint-line search by the document-word note and the
 // abbreviation preview; they are looked at only outside CSS, HTML and documented entries. `item`
-// may be null, which just means there is no documented entry. Each early return before the layout
-// leaves a window that is already visible as it is, except that its list was cleared.
+// may be null, which just means there is no documented entry. The window is not touched before the
+// layout, because it may be showing another kind of hint or the hint of the selected entry. When
+// there is nothing to show, `nothingToShow` takes an earlier help-insight hint away; only an open
+// completion list makes the mouse path return without it.
 void TQXMemoHints::ShowHelpInsightHint(const std::u16string& AString, bool bEmmet, bool bWordInText, TObject* item) {
   // One of the two switches is enough to go on: with code hints off, the mouse path can still show
   // a picture. The later test of `FEnableCodeHint` then stops everything but documented entries.
   if (M.Closing() || (!M.FEnableCodeHint && !M.FEnableImageHint) || M.Lines().Count() == 0) return;
   TQXHintWindow& hint = HintForm();
-  hint.list.clear();
+  // Ends a request without an answer: an earlier help-insight hint is hidden and its lines are
+  // dropped. A visible window with another kind of hint keeps its text, since it is still in use.
+  const auto nothingToShow = [&] {
+    if (hint.isVisible() && hint.Active != 10) return;
+    HideInsightHint();
+    hint.list.clear();
+    hint.HeaderNr = 1;
+    hint.CodeStart = -1;
+    hint.TextHint = false;
+  };
   const int editorWidth = M.viewport()->width();
   int width = editorWidth / 2;
-  hint.HeaderNr = 1;
-  hint.CodeStart = -1;
-  hint.TextHint = false;
   const platform::TRect area = M.EditorRect(true, -1);
   // Cell sizes are kept at 1 or more because the row height is a divisor below.
   const int cell = std::max(M.FCellSize.W, 1);
@@ -131,27 +139,27 @@
   // An open completion list has priority: the mouse path gives up while it is showing.
   if (AString.empty()) {
     // The code under the mouse.
+    // The window may hold the hint of the selected entry, which stays beside the list.
     if (popupShown) return;
-    SyncHintFont(hint);
-    if (!area.Contains(M.FX, M.FY)) return;
+    if (!area.Contains(M.FX, M.FY)) return nothingToShow();
     const int screenRow = (M.FY - area.Top) / rowHeight;
     mouseRow = M.GetLineFromRow(screenRow, false);
-    if (mouseRow < 0 || mouseRow >= M.Lines().Count()) return;
+    if (mouseRow < 0 || mouseRow >= M.Lines().Count()) return nothingToShow();
     const TFullPos at = M.CharXYFromWindowPos(M.FX, M.FY, false, false);
     mouseColumn = at.x;
     // The position found can be the character to the right of the mouse. When that character
     // starts beyond the mouse, the one before it is taken, so the look-up uses the character
     // really pointed at.
     if (mouseColumn > 0 && M.GetCharRect(mouseColumn, mouseRow).Left > M.FX) --mouseColumn;
-    if (mouseColumn < 0) return;
+    if (mouseColumn < 0) return nothingToShow();
     styles = StyleAt(mouseColumn, mouseRow);
-    if (styles == nullptr) return;
+    if (styles == nullptr) return nothingToShow();
     useDefinition();
     if (!isDoc) {
       loadHintLines();
-      if (ShowImageHintAt(mouseColumn, mouseRow)) return;  // a picture's name: no code hint
+      if (ShowImageHintAt(mouseColumn, mouseRow)) return nothingToShow();  // a picture's name: no code hint
       // The code look-ups copy and walk the row: a row of megabytes gets no code hint.
-      if (M.Lines().GetLineLength(mouseRow) > kInsightRowLimit) return;
+      if (M.Lines().GetLineLength(mouseRow) > kInsightRowLimit) return nothingToShow();
       // CSS is looked up even without hint lines because its custom data can answer alone; other
       // definitions need hint lines here.
       if (M.FEnableCodeHint && (isCss || !hintLines.empty())) {
@@ -166,13 +174,12 @@
   } else {
     // Beside the completion list.
     styles = StyleAt(M.FCurX, M.FCurY);
-    if (styles == nullptr) return;
+    if (styles == nullptr) return nothingToShow();
     if (!isDoc) loadHintLines();
-    if (!isDoc && hintLines.empty()) return;
+    if (!isDoc && hintLines.empty()) return nothingToShow();
     useDefinition();
     if (popupShown) {
       TAutoForm& popup = completion.FormAutoCompletion();
-      hint.setFont(popup.list()->font());
       // The popup's geometry is taken in the coordinates of `M` and mapped to the viewport, where
       // the hint is placed. The one added pixel starts the hint just right of the list.
       const QPoint corner = M.viewport()->mapFrom(&M, popup.geometry().topRight() + QPoint(1, 0));
@@ -183,7 +190,7 @@
     // Drops a start column left from an earlier hint, since this one stands beside the list.
     M.FHintLeft = -1;
   }
-  if (!M.FEnableCodeHint && !isDoc) return;
+  if (!M.FEnableCodeHint && !isDoc) return nothingToShow();
 
   std::vector<std::u16string> list;
   if (isDoc) {
@@ -352,11 +359,15 @@
   }
   // Closing is tested a second time because handlers have run since the first test.
   if (list.empty() || M.Closing()) {
-    HideInsightHint();
+    nothingToShow();
     return;
   }
 
   // Layout.
+  // The font is set only now that there are lines to show, so a request without an answer leaves
+  // the font of a visible hint alone. It must come before the measuring below.
+  if (AString.empty()) SyncHintFont(hint);
+  else if (popupShown) hint.setFont(completion.FormAutoCompletion().list()->font());
   const bool textLayout = atMouse || isDoc;
   if (textLayout && AString.empty()) {
     QFont font = hint.font();
